When a file matches several scan rules, the console prints their names on one long line beside the file name. On a terminal, a list that does not fit runs past the right edge and continues at the far left, often splitting a rule name, so it reads like part of the next file's name. On a terminal with enough room beside the file name, break such a list between rule names and line up the continuation under the first rule name. Keep the log, piped or plain output, very narrow terminals and the other kinds of report as they are.

`FindingReport` joins the names in `findings` with a comma and a blank after the text "SCAN: ", and it sets no limit on the length. `ShowDuplicate` writes the file's name fitted into 46 columns and then hands the report unchanged to `ConsoleLine` or `Message`. Neither place compares the report with the width of the console, so a long list of rules is left for the terminal to break wherever its last column happens to fall.

Take an 80-column terminal and a file that matches Packed_Executable, Embedded_Script and Zip_Bomb. The report "SCAN: Packed_Executable, Embedded_Script, Zip_Bomb" takes 50 columns and only 34 are left after the name. A terminal that wraps at its edge therefore shows the text up to "Embedded_" on the first line and puts "Script, Zip_Bomb" at the left margin, in the column where file names begin. The rule name is split, and its second half looks like a new entry.

The break belongs in the console half of `ShowDuplicate`, not in `FindingReport`. The string that `FindingReport` returns is its documented format, "SCAN: " and the names separated by ", ", and the same string goes into the log through `DuplicateLogLine`. Line breaks and indentation in it would make the log depend on the width of whatever terminal was in use. `ShowDuplicate` already has the `Output`, which knows its width and whether it is a smart terminal, so it can derive a separate console form and leave the string for the log alone.

The signature of `ShowDuplicate` is shared with callers that pass duplicate reports and known-list reports, so I keep it and recognise a findings report by its lead. To stop the two ends drifting apart, "SCAN: " and ", " become the constants `kFindingLead` and `kFindingSeparator`, used both where the report is built and where it is broken. A duplicate report begins with "DUP:" or, with File, with the size, and a known-list report begins with "KNOWN: ", so neither is mistaken for a findings report. Testing a prefix is less elegant than passing a list, but it needs no change to the interface.

I considered wrapping every kind of report, since a duplicate's first line can also be wider than 34 columns. I leave that out deliberately. A duplicate report has a fixed shape with a mark at its end, and with File or FC it has a second line of its own. Breaking it at commas would separate the number, size and checksum that people read as one unit. The findings list is a plain sequence of names whose length grows with the rules that match, and a break between two names costs it nothing.

The room for names is the console width minus the 46 columns of the file's name, the 6 columns of "SCAN: " and one spare column. The spare column is there because some terminals start a new line as soon as the last column is filled, and the explicit line end would then leave an empty line. At width 80 this gives 27 columns for names. Continuation lines are indented by 52 blanks, which puts them exactly under the first rule name.

With the example above, "Packed_Executable," takes 18 columns including its comma. Adding a blank and the 16 columns of "Embedded_Script," would make 35, more than 27, so a new line starts there. "Zip_Bomb" then fits, because 16, 1 and 8 make 25. The terminal shows "SCAN: Packed_Executable," beside the file's name, and below it, after 52 blanks, "Embedded_Script, Zip_Bomb". A file that matches only Zip_Bomb and Old_Macro needs 19 columns, so its report comes out character for character as it does now.

The comma stays with the name before it, so a line that ends in a comma tells the reader that the list goes on. It also counts towards the width of that name. I measure with `DisplayColumns`, not with the byte length, because that is how the file's name is measured and it is right for wide characters too. A name that is wider than the whole room gets a line to itself and is not cut. The terminal may still wrap that one name, but cutting it in the code would introduce a break even on terminals that rejoin wrapped text when it is copied.

On a narrow terminal a column of names makes no sense. When fewer than 20 columns would be left for them, which means a console narrower than 73 columns, the report stays on one line as it is today. The calculation is done in `int`, so a width smaller than the name column gives a negative number that falls under the same limit, and no unsigned value can wrap around to a huge one.

Pipes, files and plain output are promised whole plain lines by `Output`, and scripts may well search them for rule names. The console form is therefore used only when `smart_terminal()` is true; otherwise the report passes through unchanged. With a log open, `LogLine` still receives the line made from the unbroken report before anything goes to the console. With no log open, `Message` receives the broken text, but there is no log then for it to copy into.

Line ends inside the text are nothing new for these two calls, since a duplicate report with File or FC already reaches them with "\n" in the middle. The colour handling stays as it is, with the name in white, the report after `SetColour(Colour::kYellow)`, and the normal colour afterwards. One detail of style matters here: I build the indentation by appending blanks to a string that holds the line end, not by adding a literal to a temporary string, because this code already avoids that form on account of a false g++ 12 warning.

Tests should use an `Output` with `terminal` true and width 80 and check the three-name example with its 52 blanks, the two-name list that stays on one line, and a single name wider than 27 columns that stays whole. Widths 72 and 73 pin the limit for narrow consoles. The same three-name report written with `terminal` false, and again after `UsePlainOutput`, should come out on one line, and with an open log the log's line should hold the unbroken list. A duplicate report wider than 34 columns should show that the other reports are untouched.

@@ -1,10 +1,24 @@
 #include "console/report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/output.h"
 
 namespace kyt {
 namespace {
+
+// The columns of a file's name on the console; its report begins after them.
+constexpr int kNameColumns = 46;
+
+// What a findings report begins with, and what stands between its names.
+constexpr std::string_view kFindingLead = "SCAN: ";
+constexpr std::string_view kFindingSeparator = ", ";
+
+// The fewest columns for the names of a findings report that are worth
+// breaking it for: a narrower console shows it on one line.
+constexpr int kFewestFindingColumns = 20;
 
 // Why a duplicate stays, as its mark says it.
 std::string KeepText(KeepReason reason) {
@@ -74,6 +88,50 @@
   return text;
 }
 
+// A findings report with its names broken into lines of at most `columns`
+// columns, the further lines indented to stand under the first name on the
+// console. A comma stays with the name before it; a name that is wider than
+// `columns` has a line of its own and stays whole.
+// REQUIRES: `report` begins with kFindingLead.
+std::string WrapFindings(const std::string& report, size_t columns) {
+  std::string line_break(1, '\n');
+  line_break.append(kNameColumns + kFindingLead.size(), ' ');
+  std::string wrapped(kFindingLead);
+  std::string_view rest(report);
+  rest.remove_prefix(kFindingLead.size());
+  size_t used = 0;  // the columns the names take on the current line
+  while (!rest.empty()) {
+    const size_t comma = rest.find(kFindingSeparator);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view name = last ? rest : rest.substr(0, comma + 1);
+    rest.remove_prefix(last ? rest.size() : comma + kFindingSeparator.size());
+    const size_t taken = DisplayColumns(name);
+    if (used > 0 && used + 1 + taken > columns) {
+      wrapped += line_break;
+      used = 0;
+    }
+    if (used > 0) {
+      wrapped += ' ';
+      ++used;
+    }
+    wrapped += name;
+    used += taken;
+  }
+  return wrapped;
+}
+
+// The report as the console shows it beside the name: on a terminal with
+// room for it a findings report is broken between its names. Every other
+// report, and all output that is no terminal or plain, stays as it is.
+std::string ConsoleReport(const Output& out, const std::string& report) {
+  if (!out.smart_terminal() || !report.starts_with(kFindingLead)) return report;
+  // The last column stays free: some terminals begin a new line as soon as
+  // it is filled.
+  const int columns = out.width() - kNameColumns - static_cast<int>(kFindingLead.size()) - 1;
+  if (columns < kFewestFindingColumns) return report;
+  return WrapFindings(report, static_cast<size_t>(columns));
+}
+
 }  // namespace
 
 std::string DuplicateReport(const Verdict& verdict, const RunSettings& settings) {
@@ -89,8 +147,11 @@
 }
 
 std::string FindingReport(const std::vector<std::string>& findings) {
-  std::string report = "SCAN: ";
-  for (size_t i = 0; i < findings.size(); ++i) report += (i > 0 ? ", " : "") + findings[i];
+  std::string report(kFindingLead);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) report += kFindingSeparator;
+    report += findings[i];
+  }
   return report;
 }
 
@@ -105,7 +166,7 @@
 
 void ShowDuplicate(Output& out, const std::string& full_name, const std::string& report) {
   // The name in 46 columns, the report after it: the sizes line up.
-  const std::string shown = FitToColumns(ShortenPath(DisplayName(full_name), 41), 46);
+  const std::string shown = FitToColumns(ShortenPath(DisplayName(full_name), 41), kNameColumns);
   // The log first: a console that is held (a pipe nobody reads, Ctrl-S)
   // does not hold the log's line back.
   if (out.log_open()) out.LogLine(DuplicateLogLine(full_name, report));
@@ -114,10 +175,13 @@
   out.SetColour(Colour::kWhite);
   out.Console(shown);
   out.SetColour(Colour::kYellow);
+  // Only the console's copy is broken into lines: the log has the report
+  // as it was given.
+  const std::string console_report = ConsoleReport(out, report);
   if (out.log_open()) {
-    out.ConsoleLine(report);
+    out.ConsoleLine(console_report);
   } else {
-    out.Message(report);
+    out.Message(console_report);
   }
   out.SetColour(Colour::kNormal);
 }
